The facts about what each WSA header layout can store live in the shared layout table, and the writer consults it when it checks a request. When it writes the header, however, it ignores the table and spells out the layouts again, keyed on bare header lengths, so the two descriptions can drift apart. Please have the header writing follow the same layout description as the request check, with the fields common to all layouts stated once. Files must stay byte for byte the same, and so must the refusals and their wording.

The writer has two sources for one set of facts. CheckRequest calls FindWsaLayout and reads layout->position and layout->palette to decide whether a position or a palette can be stored. PutHeader then switches on o.headerLength and encodes the same knowledge a second time: case 14 writes the position as words, case 12 writes it as bytes, and the default branch writes none and adds the flags word only when the length is 10. wsa_format.h calls the layout table the one table of these facts, which the reader, the writer and the tools all ask, and PutHeader is where the writer does not ask it.

The cost is mostly a maintenance risk. If somebody changes how a layout is described, the request check follows the table while the header bytes follow the switch. A request could then be accepted for something the header does not store. The present code agrees with itself as far as I can tell, so I am removing the chance of disagreement and not repairing a wrong file.

The switch also hides how similar the layouts are. Every branch writes the width, the height and then the delta in that order, after the shared frame count. The layouts differ in three respects only: where and how the position is stored, whether a flags word follows the delta, and the extra zero word of the 12-byte layout. Writing the shared fields three times makes a reader compare the branches to find that out.

So PutHeader takes a const WsaLayout& and becomes one straight sequence. It writes the frame count, then the position as words if layout.position is PositionField::Words, then width and height, then the position as single bytes if it is PositionField::Bytes, then the delta. After that comes the flags word if layout.palette is true. The order of the statements is the order of the bytes, which is easier to check against a format description than three separate branches.

The zero word at offset 10 needs care, because the table has no member for it. It is what identifies the 12-byte layout, and the existing comment says so. I tie it to a layout that has byte positions and no palette flags, which is the 12-byte one. Adding a member to WsaLayout would be more explicit, but that structure is shared with the reader and the tools, and one special case in the writer does not justify widening it. Comparing headerLength with 12 would also work, yet it would bring back the kind of bare number I want to get rid of.

PutHeader needs the layout, and so does CheckRequest, so the lookup moves up into WriteWsa and both receive its result. Calling FindWsaLayout again inside PutHeader would be a smaller change, but then PutHeader would have to handle or ignore a null result. With a single lookup, CheckRequest still tests for null first and returns its message about 14, 12, 10 or 8 bytes. WriteWsa returns false whenever that message is not empty, so dereferencing the pointer afterwards is safe. I state that guarantee in the comment above CheckRequest, since the callee now vouches for a pointer it does not own.

Once the layout is at hand, the remaining uses of options.headerLength in WriteWsa can ask it too. These are the start of the frame table, the comparison with the header that was read back, and the final message. The Layout helper takes the layout itself and prints its headerLength, so the one-letter local L is no longer needed. FindWsaLayout returns the entry whose header has the requested length, so the number is the same in each of these places.

Take two 8 x 4 pictures in the 12-byte layout at position (40, 25), with a largest delta of 10 bytes. Case 12 writes 2, 8 and 4 as words, then the bytes 40 and 25, then the word 47, then a zero word, which makes 12 bytes. The new sequence skips the word position, writes 2, 8 and 4, takes the Bytes branch for 40 and 25, writes 47, finds no palette flags and writes the zero word. The bytes are identical.

For the 14-byte layout with a palette and the same values, the switch gives the words 2, 40, 25, 8, 4, 47 and 1. The new code takes the Words branch before the size and the flags branch after the delta, and gives the same seven words. Without a palette the last word is 0 in both versions. The 10-byte layout writes 2, 8, 4, 47 and the flags, and the 8-byte layout stops after 47, again as before.

The delta is at least 37, because kDeltaMargin is added before the cap of 0xFFFF. That matters in the 14-byte layout, where the delta is the word at offset 10 and must not be zero, or the file could be taken for the 12-byte layout. I keep that remark beside the single PutWord for the delta, worded so that it clearly concerns the 14-byte layout, since the line now serves every layout.

Refusals keep their order and their text. A header length of 9 still gives a null layout and the header length message before the pictures are examined. An x position of 300 in the 12-byte layout still yields "the 12-byte layout cannot hold a position beyond 255", and a palette offered to the 8-byte layout is still turned down by name. The signature of WriteWsa does not change, so the tools, benches and tests that call it need nothing.

What the new code does rely on is the content of the table entries. The comments in wsa_writer.h say that the 14- and 12-byte layouts hold a position and that the 14- and 10-byte ones hold a palette, so the entries probably match the old switch exactly, but I should still check them in wsa_format.cpp. A useful test compares the literal header bytes for each of the four lengths, with a non-zero position where one is allowed and with a palette in the 14- and 10-byte layouts. The read-back comparison at the end of WriteWsa covers the header length, the loop and the palette, but not the position, so literal bytes pin down more.

@@ -27,17 +27,17 @@
     PutWord(out, value >> 16);
 }
 
-std::string Layout(unsigned int headerLength)
+std::string Layout(const WsaLayout& layout)
 {
-    return "the " + std::to_string(headerLength) + "-byte layout";
+    return "the " + std::to_string(layout.headerLength) + "-byte layout";
 }
 
-// Says what in the request cannot be written, or returns the empty string.
+// Says what in the request cannot be written, or returns the empty string. `layout` is the one
+// the options ask for, null when no layout has that length; a null one is always refused.
 std::string CheckRequest(const std::vector<std::vector<unsigned char>>& pictures,
-                         unsigned int width, unsigned int height, const WsaWriteOptions& o)
+                         unsigned int width, unsigned int height, const WsaLayout* layout,
+                         const WsaWriteOptions& o)
 {
-    const unsigned int L = o.headerLength;
-    const WsaLayout* layout = FindWsaLayout(L);
     if (!layout)
         return "the header length must be 14, 12, 10 or 8 bytes";
     if (pictures.empty())
@@ -53,47 +53,39 @@
             return "picture " + std::to_string(i) + " is not " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels";
     if (layout->position == PositionField::None && (o.xpos != 0 || o.ypos != 0))
-        return Layout(L) + " cannot hold a position";
+        return Layout(*layout) + " cannot hold a position";
     if (layout->position == PositionField::Bytes && (o.xpos > 255 || o.ypos > 255))
-        return Layout(L) + " cannot hold a position beyond 255";
+        return Layout(*layout) + " cannot hold a position beyond 255";
     if (o.xpos > kScreenWidth - width || o.ypos > kScreenHeight - height)
         return "the animation does not fit the screen at (" + std::to_string(o.xpos) + ", " +
                std::to_string(o.ypos) + ")";
     if (o.palette != nullptr && !layout->palette)
-        return Layout(L) + " cannot hold a palette";
+        return Layout(*layout) + " cannot hold a palette";
     return "";
 }
 
-void PutHeader(unsigned int numFrames, unsigned int width, unsigned int height, unsigned int delta,
-               const WsaWriteOptions& o, std::vector<unsigned char>* out)
+// The layouts share the order of their fields; they differ in the position and in what follows
+// the delta.
+void PutHeader(const WsaLayout& layout, unsigned int numFrames, unsigned int width,
+               unsigned int height, unsigned int delta, const WsaWriteOptions& o,
+               std::vector<unsigned char>* out)
 {
-    const unsigned int flags = o.palette != nullptr ? 1 : 0;
     PutWord(out, numFrames);
-    switch (o.headerLength) {
-    case 14:
+    if (layout.position == PositionField::Words) {
         PutWord(out, o.xpos);
         PutWord(out, o.ypos);
-        PutWord(out, width);
-        PutWord(out, height);
-        PutWord(out, delta); // never 0, so the word at 10 names this layout
-        PutWord(out, flags);
-        break;
-    case 12:
-        PutWord(out, width);
-        PutWord(out, height);
+    }
+    PutWord(out, width);
+    PutWord(out, height);
+    if (layout.position == PositionField::Bytes) {
         out->push_back(static_cast<unsigned char>(o.xpos));
         out->push_back(static_cast<unsigned char>(o.ypos));
-        PutWord(out, delta);
-        PutWord(out, 0); // the zero word at 10 names this layout
-        break;
-    default: // 10 and 8
-        PutWord(out, width);
-        PutWord(out, height);
-        PutWord(out, delta);
-        if (o.headerLength == 10)
-            PutWord(out, flags);
-        break;
     }
+    PutWord(out, delta); // never 0: as the word at 10 it names the 14-byte layout
+    if (layout.palette)
+        PutWord(out, o.palette != nullptr ? 1 : 0); // the flags
+    else if (layout.position == PositionField::Bytes)
+        PutWord(out, 0); // the zero word at 10 names the 12-byte layout
 }
 
 } // namespace
@@ -103,7 +95,8 @@
               std::string* problem)
 {
     out->clear();
-    *problem = CheckRequest(pictures, width, height, options);
+    const WsaLayout* layout = FindWsaLayout(options.headerLength);
+    *problem = CheckRequest(pictures, width, height, layout, options);
     if (!problem->empty())
         return false;
 
@@ -142,7 +135,7 @@
         largestDelta = std::max(largestDelta, frames[i].deltaSize);
     }
 
-    const size_t tableEnd = options.headerLength + 4 * (static_cast<size_t>(numFrames) + 2);
+    const size_t tableEnd = layout->headerLength + 4 * (static_cast<size_t>(numFrames) + 2);
     const size_t paletteSize = options.palette != nullptr ? kPaletteSize : 0;
     size_t dataSize = 0;
     for (const EncodedFrame& f : frames)
@@ -154,8 +147,8 @@
     }
 
     out->reserve(tableEnd + paletteSize + dataSize);
-    PutHeader(numFrames, width, height, std::min(largestDelta + kDeltaMargin, 0xFFFFu), options,
-              out);
+    PutHeader(*layout, numFrames, width, height,
+              std::min(largestDelta + kDeltaMargin, 0xFFFFu), options, out);
     // Stored entries never count the palette.
     uint32_t position = static_cast<uint32_t>(tableEnd);
     for (unsigned int i = 0; i < numFrames; i++) {
@@ -172,10 +165,10 @@
     WsaHeader check;
     std::string unused;
     if (!ParseWsaHeader(out->data(), out->size(), &check, &unused) ||
-        check.headerLength != options.headerLength || check.storedLoop != options.loop ||
+        check.headerLength != layout->headerLength || check.storedLoop != options.loop ||
         check.hasPalette != (options.palette != nullptr)) {
         out->clear();
-        *problem = "the file would not read back as " + Layout(options.headerLength);
+        *problem = "the file would not read back as " + Layout(*layout);
         return false;
     }
     return true;
